The section tests for template files only feed lines that the encoder itself wrote, so a damaged file never reaches `readBlock`, `readTable` or `readNamedPairs` in them. Please cover stored lines holding a code that the decoder refuses. The tests should pin the error number, the file and line in the message for a block, and what a table or a named pair keeps from before the bad line. Also cover a block with no body, empty lines in a block or as a table value, the outermost valid codes, and a code too large to be a number. Program behaviour must not change.

The tests build their input through `Stored`, whose constructor passes each text in `lines` through `encodeTemplateLine` and appends `lineEnd`. That keeps the tests readable, but it also means that the buffer can only hold what the encoder writes. The encoder's contract is to write codes that Windows-874 can hold, so a code such as 256 can never appear in a `Stored` object.

An example shows the limit. If a test passes the text "65 256" to `Stored` today, the constructor encodes its six characters, and the buffer holds "54 53 32 50 53 54" followed by CRLF. The reader decodes that back to the harmless text "65 256". No error arises, because the number 256 has become three ordinary digit characters.

This matters because the contract of the section functions says quite a lot about failure. `readLine` adds the file name and line number to the decoder's errors, `readTable` appends as it goes so that a failure leaves what was reached, and `readNamedPairs` writes a target as soon as its section is found. The loaders and `LoadCommTable` rely on this: `LoadCommTable` shows the failure through the user interface and keeps what `CommTable` reached. A rewrite that collected entries locally and assigned them at the end would break that promise, and tests built on encoder output could not notice.

I give the `Stored` constructor a third parameter, `rawTail`, which defaults to an empty `QByteArray` and is appended to the bytes unencoded, after the encoded lines. With `{"a", "b"}` and the tail "65 256" plus CRLF, the buffer holds "97", "98" and "65 256" on three lines. The third line now really contains the refused code. Calls that pass only the lines, or the lines and a line end, append nothing extra and produce the same bytes as before.

I considered a separate constructor that takes only raw bytes. Most of the interesting cases need good lines first and a bad line afterwards, so each test would have to spell out codes for names such as "[INSERT]", and the readability that `Stored` exists for would be lost. An overload would also take part in resolving the braced lists that the tests pass. Writing files through `TemplateFolder::writeRaw` would work too, but it brings a temporary folder into tests that only need memory. A defaulted tail is the smaller step.

For the block, the damaged line stands third and no end marker follows. `readBlock` must therefore report error 5 from the decoder with "test.tphp, line 3" in the description. The missing marker is deliberate: if the bad line were skipped or accepted, the function would reach the end of the input and throw 62 instead, so the number tells the two failures apart. Checking the line number as well shows that the count is right after lines that `readBlock` has consumed itself.

For the table, I place the bad line after two complete entries, where the next name could come. Its first code is 91, the opening bracket, and its second is 256. `readTable` must fail with 5 and leave exactly "A" and "B" in the table. I avoid putting the bad code on a value line, because the contract does not say clearly whether the name whose value fails counts as reached. A test should not settle that question by accident.

The same table input covers an empty value. The line after "[A]" is empty, and the contract says that the value is the next line, so "A" gets an empty text and "[B]" is still read as a name. If the empty line were skipped while looking for the value, "[B]" would become the value of "A", and the table would no longer hold the expected two entries. The size check catches that.

For named pairs, "[INSERT]" and its value "one" come before the damaged line. The call must throw 5, `insert` must already have changed from "old" to "one", and `update`, whose key never appears, must remain "kept". This pins down that each target is written immediately instead of after a successful pass over the whole file. It is also the case in which a partly filled result is easiest to lose in a refactoring.

Blocks need one more test, for empties without any error. An end marker on the first line gives an empty text. A second block, made of an empty line, "a" and another empty line, gives "\r\na\r\n\r\n", because every body line is followed by CRLF, including the empty ones. Reading both blocks from one reader also shows that the first call consumes its marker and nothing beyond it, and `atEnd` confirms that the second marker is consumed too.

The last test fixes the edges of the code range itself. The line "0 255" holds the lowest and highest accepted codes and must give two characters. I check only the length, because the choice of characters belongs to the codec and not to the reader. The next line is a single code of 400 digits, for which the decoder promises error 6 instead of 5. I use 400 digits because that exceeds the range of every integer type and of a double, so the expectation does not depend on how the decoder parses. The message must contain "test.tphp, line 2".

All these expectations come from the declared contracts of the reader and the decoder, so I expect them to hold with the program as it stands. I use the `errorNumberOf` helper where only the number matters, and a try block with `FAIL()` where the description matters too. The comment above the `Stored` constructor has to mention the new tail, since it would otherwise describe only the encoded lines.

@@ -11,11 +11,14 @@
 class Stored {
 public:
     // Encodes each plain line with encodeTemplateLine and appends lineEnd, so a test can give the
-    // reader the stored form, ended by CRLF or a bare LF, while writing readable text.
-    explicit Stored(const QStringList& lines, const char* lineEnd = "\r\n") {
+    // reader the stored form, ended by CRLF or a bare LF, while writing readable text. rawTail
+    // follows these lines unencoded, for stored lines that encodeTemplateLine would never write.
+    explicit Stored(const QStringList& lines, const char* lineEnd = "\r\n",
+                    const QByteArray& rawTail = QByteArray()) {
         QByteArray bytes;
         for (const QString& l : lines)
             bytes += encodeTemplateLine(l).toLatin1() + lineEnd;
+        bytes += rawTail;
         // All bytes go in at once, and the buffer is opened read-only before any test reads
         // through reader().
         m_buffer.setData(bytes);
@@ -38,6 +41,17 @@
     EXPECT_EQ(s.reader().readLine(), QStringLiteral("after"));
 }
 
+TEST(TemplateSections, BlockMayBeEmptyAndKeepsEmptyLines) {
+    // Nothing stands before the first end marker, so that body is empty; the second body has an
+    // empty line on either side of "a", and each of them still gives its CRLF.
+    Stored s({QStringLiteral("[stoptext]"), QString(), QStringLiteral("a"), QString(),
+              QStringLiteral("[stoptext]")});
+    EXPECT_EQ(readBlock(s.reader(), QStringLiteral("[stoptext]")), QString());
+    EXPECT_EQ(readBlock(s.reader(), QStringLiteral("[stoptext]")),
+              QStringLiteral("\r\na\r\n\r\n"));
+    EXPECT_TRUE(s.reader().atEnd());
+}
+
 TEST(TemplateSections, BlockWithoutEndMarkerIsInputPastEnd) {
     // "[stoptex]" misses a letter, so readBlock runs off the end of input; the error must be
     // number 62 and name both the file and the marker it was waiting for.
@@ -49,6 +63,19 @@
         EXPECT_EQ(e.number(), 62);
         EXPECT_TRUE(e.description().contains(QLatin1String("test.tphp")));
         EXPECT_TRUE(e.description().contains(QLatin1String("[stoptext]")));
+    }
+}
+
+TEST(TemplateSections, BlockWithABadCodeNamesItsLine) {
+    // 256 is refused on the third line, before the end of input is reached: the error is the
+    // decoder's number 5, not 62 for the end marker that is missing as well.
+    Stored s({QStringLiteral("a"), QStringLiteral("b")}, "\r\n", "65 256\r\n");
+    try {
+        (void)readBlock(s.reader(), QStringLiteral("[stoptext]"));
+        FAIL();
+    } catch (const OstrafelError& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_TRUE(e.description().contains(QLatin1String("test.tphp, line 3"))) << e.what();
     }
 }
 
@@ -77,6 +104,20 @@
     }
 }
 
+TEST(TemplateSections, TableKeepsEntriesReadBeforeABadCode) {
+    // The empty line is the value of "[A]", so "[B]" is still a name; the bad line, which starts
+    // with "[" (code 91), comes after both entries are complete.
+    Stored s({QStringLiteral("[A]"), QString(), QStringLiteral("[B]"), QStringLiteral("two")},
+             "\r\n", "91 256\r\n");
+    NamedTable t;
+    EXPECT_EQ(errorNumberOf([&] { readTable(s.reader(), t); }), 5);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].name, QStringLiteral("A"));
+    EXPECT_EQ(t[0].value, QString());
+    EXPECT_EQ(t[1].name, QStringLiteral("B"));
+    EXPECT_EQ(t[1].value, QStringLiteral("two"));
+}
+
 TEST(TemplateSections, NamedPairsTakeTheLaterValueAndKeepMissingOnes) {
     // "noise" follows no key and is ignored; "[insert]" differs in case, so it does not match
     // "[INSERT]"; the later "[INSERT]" overwrites "one"; "[UPDATE]" never appears, so update keeps
@@ -91,6 +132,19 @@
     EXPECT_EQ(insert, QStringLiteral("two"));
     EXPECT_EQ(update, QStringLiteral("kept"));
     EXPECT_EQ(select, QString()); // value line missing at the end: empty, no error
+}
+
+TEST(TemplateSections, NamedPairsKeepValuesReadBeforeABadCode) {
+    // insert is written as soon as its section is found, so the later failure does not undo it.
+    Stored s({QStringLiteral("[INSERT]"), QStringLiteral("one")}, "\r\n", "65 256\r\n");
+    QString insert = QStringLiteral("old"), update = QStringLiteral("kept");
+    EXPECT_EQ(errorNumberOf([&] {
+                  readNamedPairs(s.reader(), {{QStringLiteral("[INSERT]"), &insert},
+                                              {QStringLiteral("[UPDATE]"), &update}});
+              }),
+              5);
+    EXPECT_EQ(insert, QStringLiteral("one"));
+    EXPECT_EQ(update, QStringLiteral("kept"));
 }
 
 TEST(TemplateSections, LineFeedAloneEndsALineLikeCrLf) {
@@ -124,4 +178,18 @@
     }
 }
 
+TEST(TemplateSections, OutermostCodesAreReadAndAnOverlongOneOverflows) {
+    // 0 and 255 are the first and last codes allowed; 400 digits are too many for any integer
+    // type or a double, which the decoder reports as 6 rather than 5.
+    Stored s(QStringList(), "\r\n", "0 255\r\n" + QByteArray(400, '9') + "\r\n");
+    EXPECT_EQ(s.reader().readLine().size(), 2);
+    try {
+        (void)s.reader().readLine();
+        FAIL();
+    } catch (const OstrafelError& e) {
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_TRUE(e.description().contains(QLatin1String("test.tphp, line 2"))) << e.what();
+    }
+}
+
 } // namespace
